A plain circle label draws its caption at the full font height whatever its width, so a long caption runs across the outline and over the map. A split circle fits the caption in its upper half, but the hectare figure below can still cross the outline when the area is very large.

Circle labels should reduce such text until it lies inside the circle, or has come down to a height of one pixel. The upper caption of a split circle should be checked again after it shrinks. Text that already fits should look as it does now.

The two circle styles treat their text differently. In the panelCircle branch the caption goes straight to VCentredText at whatever height the canvas font has, and nothing compares its width with the circle. The panelSplitCircle branch does make that comparison for its first line: it takes the distance d from the centre to the top-left corner of the text and lowers the font height when d reaches radius. The hectare figure in the lower half gets no such check. Its widths w1 and w2 are measured, but they only serve to centre the pair and to set the fraction after the whole number.

The plain circle matters most, because any reasonably long caption shows the problem. Take radius 40, a font height of 20 and a caption that measures 120 by 23 pixels. Its corners lie hypot(60, 11.5), about 61, from the centre, so today the text sticks out by 20 pixels on each side. With the fitting, the first step gives 800 / 61.1 - 1, truncated to 12. At that height the caption is roughly 72 by 14 pixels, its corners are about 37 from the centre, and it fits.

The lower half needs a little more care because it is two texts of different heights, placed t below the centre line and moved right by a fifth of the font height. The corners that can cross the outline are the bottom left of the whole number and the bottom right of the fraction. With the same radius and font height, t at 6, a pair 70 pixels wide and a fraction 14 pixels high, the right corner lies at hypot(39, 20), about 43.8, which is outside. One step brings the base height from 20 to 17. The parts are then drawn at 0.8 and 0.6 of 17, so the proportion between them is kept.

I could copy the single-step formula from the upper caption into both places, but one step is not always enough. The offsets t and fontHt / 5 do not shrink with the font, so scaling the text by radius over distance moves the corner in by less than that ratio. Unless it truncates to 0, the formula also always returns a negative height, which TFont defines as an em height, while a positive one is a cell height. If the canvas starts with a positive height, the first step changes its meaning as well as its size. Measuring again after each step handles both cases without special arithmetic.

So I put the loop in one helper, fittedHeight, which takes a function that sets a height on the canvas and returns the corner distance there. The step stays radius over distance, less one pixel. While the distance is at least radius, the scaled height is no greater than the old one, so subtracting one makes it strictly smaller and the loop ends. The present formula can truncate to 0 for an extremely long caption, so I hold the result at one pixel or more and stop there, even if the text is still too wide.

The upper caption of the split circle uses the same helper. Its first step gives the same height as today, except where that would be 0. The difference is that a caption still touching the outline after that step now shrinks further, which is what the comment there already promises. A caption that fits is measured once and keeps its height, sign included, because the helper then returns its argument unchanged.

The measuring functions change cv.font.height, so the order around them matters. In the plain circle the fitted height has to be set before VCentredText, and the former height goes back afterwards, as the split branch already does with U. I expect VCentredText to draw with the canvas font's height, but that should be checked. In the lower half, w1 and w2 are assigned inside the measuring function, and its last call is always for the height that is returned, so x1 is computed from the widths actually drawn. The strings lastCircleWhole and lastCircleFraction are not touched.

The engine tests draw circles with the caption "Oak", which probably fits comfortably and so keeps its picture. A new test should draw a long caption in a plain circle on a blank bitmap and expect no text pixel beyond the outline. A second should do the same for a split circle around a polygon of several hundred thousand hectares, and also check that both stored strings still hold the full figure. A third should compare a short caption's font height before and after drawing with the fitting in place.

@@ -59,6 +59,21 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// The font height at which a text lies inside a circle. cornerAt sets a height on the canvas and
+// gives the distance of the text's furthest corner from the centre. Each step scales the height by
+// radius over that distance, less one pixel: radius 40, height 20 and distance 50 give 16 - 1 = 15.
+// Offsets that do not shrink with the font can leave the corner outside after one step, so it is
+// measured again. The last call of cornerAt is for the height returned.
+template <class Corner>
+int fittedHeight(int height, int radius, Corner cornerAt) {
+  double d = cornerAt(height);
+  while (d >= radius && std::abs(height) > 1) {
+    height = -std::max(1, static_cast<int>(std::trunc(radius * std::abs(height) / d - 1)));
+    d = cornerAt(height);
+  }
+  return height;
 }
 
 }  // namespace
@@ -550,7 +565,15 @@
   if (label.backOption == panelCircle) {
     cv.setTextAlign(TA_CENTER | TA_TOP);
     cv.font.styles = fsBold;
+    // a long caption shrinks until the corners of its extent lie inside the circle
+    const int U = cv.font.height;
+    cv.font.height = fittedHeight(U, radius, [&](int height) {
+      cv.font.height = height;
+      const TSize ext = cv.textExtent(first);
+      return std::hypot(ext.cx / 2.0, ext.cy / 2.0);
+    });
     if (fontman) fontman->VCentredText(cv, label.xi, label.yi, first);
+    cv.font.height = U;
   } else if (label.backOption == panelSplitCircle) {
     const int t = label.fontHt / 3;
     cv.font.styles = fsBold;
@@ -559,11 +582,11 @@
     cv.setBkMode(TRANSPARENT);
     // the first line shrinks until the top-left corner of its extent lies inside the circle
     const int U = cv.font.height;
-    const TSize ext = cv.textExtent(first);
-    const double d = std::hypot(ext.cx / 2.0, t + cv.textMetrics().ascent);
-    // The height is scaled by radius over corner distance, less one pixel: radius 40, height 20
-    // and distance 50 give 16 - 1 = 15.
-    if (d >= radius) cv.font.height = -static_cast<int>(std::trunc(radius * std::abs(U) / d - 1));
+    cv.font.height = fittedHeight(U, radius, [&](int height) {
+      cv.font.height = height;
+      const TSize ext = cv.textExtent(first);
+      return std::hypot(ext.cx / 2.0, t + cv.textMetrics().ascent);
+    });
     cv.textOut(label.xi, label.yi - t, first);
     cv.font.height = U;
     // The lower half shows the object's area divided by 10000, in two parts so that the decimals
@@ -576,16 +599,25 @@
     lastCircleFraction = std::string(".") + (frac < 10 ? "0" : "") + std::to_string(frac);
     cv.font.styles = 0;
     cv.setTextAlign(TA_LEFT | TA_TOP);
-    cv.font.height = rnd(0.8 * U);
-    // Each part is measured at the height it will be drawn with, 0.8 and 0.6 of the full one,
-    // because the pair is centred by their joint width.
-    const int w1 = cv.textWidth(lastCircleWhole);
-    cv.font.height = rnd(0.6 * U);
-    const int w2 = cv.textWidth(lastCircleFraction);
-    const int x1 = label.xi + label.fontHt / 5 - (w1 + w2) / 2;
-    cv.font.height = rnd(0.8 * U);
+    // Each part is measured at the height it will be drawn with, 0.8 and 0.6 of the fitted one,
+    // because the pair is centred by their joint width. The bottom left corner of the whole number
+    // and the bottom right one of the fraction decide whether the pair fits.
+    const int shift = label.fontHt / 5;
+    int w1 = 0, w2 = 0;
+    const int fitted = fittedHeight(U, radius, [&](int height) {
+      cv.font.height = rnd(0.8 * height);
+      const TSize wholeExt = cv.textExtent(lastCircleWhole);
+      cv.font.height = rnd(0.6 * height);
+      const TSize fracExt = cv.textExtent(lastCircleFraction);
+      w1 = wholeExt.cx;
+      w2 = fracExt.cx;
+      const double half = (w1 + w2) / 2.0;
+      return std::max(std::hypot(half - shift, t + wholeExt.cy), std::hypot(half + shift, t + fracExt.cy));
+    });
+    const int x1 = label.xi + shift - (w1 + w2) / 2;
+    cv.font.height = rnd(0.8 * fitted);
     cv.textOut(x1, label.yi + t, lastCircleWhole);
-    cv.font.height = rnd(0.6 * U);
+    cv.font.height = rnd(0.6 * fitted);
     cv.textOut(x1 + w1, label.yi + t, lastCircleFraction);
     cv.font.height = U;
     cv.setBkMode(bk);
